The elevation lookup tests exercise Cancel only between points. A web source, however, waits for its answer inside the request, and the query lets the dialog's Cancel reach it there. Nothing in this file covers that, so a regression could leave the user stuck in a slow request or lose the Cancel altogether. Please cover sources that wait. Show that waiting keeps the dialog live, that Cancel during a request ends the run without a message, that local-only lookups stay out of it, and that the obtain-elevation command then changes nothing. Existing checks should stay as they are.

The query has two ways to learn that the user pressed Cancel. One is the pump before each point. The other is for sources that have a SetCancelHook member: Run hands them a function that pumps the dialog, so that a request still waiting for the network can notice Cancel. The second way is chosen at compile time, from the source's type.

That compile-time choice is the cause of the gap. Sources here is a list of ScriptedSource pointers, and ScriptedSource probably has no SetCancelHook, since it answers from a function at once. If so, the hook code is not even instantiated by these tests. A mistake in it, such as a hook that is never taken back or a Cancel that is forgotten after the request returns, would go unnoticed.

The header comment of the file lists Cancel among the things it covers, which reads as if both ways were tested. I extend that sentence to say between points and within a request, so that it describes what is really there.

The obvious small step is to add SetCancelHook to ScriptedSource itself. I decide against it. Every test in the file would then go through the branch with the hook, and the branch for sources without one would lose its coverage in turn. Run is a template over the container, so a second source type with its own list costs little and keeps both shapes compiled.

So I derive WaitingSource from ScriptedSource. It inherits the name, the local flag, the scripted knowledge and the count of questions. It adds a number of waits per request and asks the hook once per wait. GetElevation hides the inherited function instead of overriding it, which is enough because the new list holds WaitingSource pointers and the query calls through those.

A request that gives up must still count as asked, because the tests read asked to see how far the run went. The inherited GetElevation is not reached in that case, so WaitingSource raises the counter itself before it returns false. The output stays untouched on that path, which leaves the cleared value in the point.

I also record what happens to the hook. Each SetCancelHook call appends a plus for a usable function and a minus for an empty one. The string "+-" then means given once and taken back once. This matters because the hook captures the query: a source that outlives the query and keeps the hook could call into a dead object.

Take three points and two sources that are never cancelled, where the first knows only point 0 and waits twice, and the second knows everything and waits once. The first pass costs one pump before each point and two during each request, which is 9. The second pass asks for points 1 and 2 at two pumps each, which is 4. I expect 13 pumps, 3 points done and no message. A source that answers at once would give only one pump per question, so today's scripted sources cannot express this.

For Cancel I use a source that knows everything, waits twice per request, and a dialog that reports Cancel at pump 5. Pumps 1 to 3 belong to point 0, pump 4 comes before point 1, and pump 5 falls inside the request for point 1. The run must return false with 2 questions asked, point 0 at 1000, point 1 without a value, and the second source neither asked nor given a hook. With a source that answers at once, pump 5 would fall before the fifth point instead, so the same number tests something else.

The sharpest edge is Cancel in the very last request. There is no later point whose pump could notice it, so only the check after the request can turn the result into false. With one point, one wait and Cancel at pump 2, a query without that check would probably finish normally and tell the user that a point stayed open. The test therefore expects both false and an empty message.

The opposite edge is a source that does not give up and answers anyway. The givesUp flag lets a request go on waiting after Cancel. ScriptedProgress says Cancel at one pump only, so with two waits and Cancel at pump 2 the second hook call is true only if the query remembers the first. The header promises exactly that: true from then on. I expect both calls to say Cancel, and the run to end after that one question even though an answer arrived.

Local-only lookups show no dialog, so there is nothing to pump and no reason to hand out a hook. I set Cancel to pump 1 and let the local source wait three times if it had a hook. The run must succeed with no pump, no hook for either source, and the local source asked for each of the 3 points. The single-position lookup goes through the same source afterwards and must not give it a hook either.

The command needs a provider over the new list. Provider names Sources directly, but its body works for either container, so I turn it into a template called ProviderOver and keep Provider as the alias for the old list. The tests that declare a Provider compile unchanged. Copying the struct would only give two versions to maintain.

In the command test the route has 4 points, each request waits once, and Cancel comes at pump 6, inside the third request. Two points already have their answers by then. That is what distinguishes it from a Cancel at the first pump: the command must drop answers it already holds. I check that Do fails, the state is kFailed, the view hears nothing and the project snapshot equals the one taken before. I do not check the total number of pumps after a Cancel, because whether the query pumps again then is its own business.

@@ -1,5 +1,6 @@
 // The elevation lookup over several sources: its passes, counters, progress text, the
-// closing message and Cancel; and CmdObtainElevation on top of it.
+// closing message and Cancel, between points and within a request; and CmdObtainElevation
+// on top of it.
 #include <chrono>
 #include <functional>
 #include <list>
@@ -45,9 +46,53 @@
 };
 using Sources = std::list<std::unique_ptr<ScriptedSource>>;
 
+// A source whose answer takes time, as a web request does: while it waits it asks the query's
+// hook whether the user cancelled. A type of its own, so that the query is also tested with
+// sources that take no hook.
+struct WaitingSource : ScriptedSource {
+    int waits = 0;       // how often one request asks the hook before the answer comes
+    bool givesUp = true; // whether a request ends without an answer once the hook says Cancel
+    int cancelsSeen = 0; // hook calls that said Cancel
+    std::string hooks;   // '+' for each hook given, '-' for each taken back
+    std::function<bool()> hook;
+
+    void SetCancelHook(std::function<bool()> newHook)
+    {
+        hooks += newHook ? '+' : '-';
+        hook = std::move(newHook);
+    }
+    bool GetElevation(double& out, double latitude, double longitude)
+    {
+        for (int i = 0; i < waits && hook; ++i) {
+            if (!hook())
+                continue;
+            ++cancelsSeen;
+            if (givesUp) {
+                // An abandoned request was asked all the same.
+                ++asked;
+                return false;
+            }
+        }
+        return ScriptedSource::GetElevation(out, latitude, longitude);
+    }
+};
+using WaitingSources = std::list<std::unique_ptr<WaitingSource>>;
+
 void AddSource(Sources& sources, const wchar_t* name, std::function<bool(int)> knows, bool local = false)
 {
     sources.push_back(std::make_unique<ScriptedSource>(ScriptedSource{name, local, std::move(knows)}));
+}
+
+WaitingSource& AddWaitingSource(WaitingSources& sources, const wchar_t* name, std::function<bool(int)> knows,
+                                int waits, bool local = false)
+{
+    auto source = std::make_unique<WaitingSource>();
+    source->name = name;
+    source->local = local;
+    source->knows = std::move(knows);
+    source->waits = waits;
+    sources.push_back(std::move(source));
+    return *sources.back();
 }
 
 // Point n at longitude n, with an old elevation the query must clear first.
@@ -201,6 +246,66 @@
     EXPECT_TRUE(log.stopped);
 }
 
+TEST_F(Query, WaitingRequestsPumpTheDialogAndStillAnswer)
+{
+    WaitingSources sources;
+    WaitingSource& first = AddWaitingSource(sources, L"Web1", [](int n) { return n == 0; }, 2);
+    WaitingSource& second = AddWaitingSource(sources, L"Web2", [](int) { return true; }, 1);
+    Wpts points = MakePoints(3);
+    ASSERT_TRUE(query.Run(sources, points, IndexSet(0, 3), false));
+    // One pump before each point and one per wait: 3 * (1 + 2) in the first pass, 2 * (1 + 1)
+    // in the second.
+    EXPECT_EQ(log.pumps, 13);
+    EXPECT_EQ(query.GetDone(), 3u);
+    EXPECT_TRUE(query.GetMessage().empty());
+    EXPECT_EQ(first.hooks, "+-") << "the hook is taken back after the pass";
+    EXPECT_EQ(second.hooks, "+-");
+}
+
+TEST_F(Query, CancelWithinARequestEndsTheRunThere)
+{
+    WaitingSources sources;
+    WaitingSource& first = AddWaitingSource(sources, L"Web1", [](int) { return true; }, 2);
+    WaitingSource& second = AddWaitingSource(sources, L"Web2", [](int) { return true; }, 2);
+    // Pumps 1 to 3 belong to point 0, pump 4 comes before point 1, pump 5 within its request.
+    log.cancelAtPump = 5;
+    Wpts points = MakePoints(3);
+    EXPECT_FALSE(query.Run(sources, points, IndexSet(0, 3), false));
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(first.cancelsSeen, 1);
+    EXPECT_EQ(points.m_points.GetAt(0)->m_ele, 1000);
+    EXPECT_EQ(points.m_points.GetAt(1)->m_ele, kNoValue);
+    EXPECT_EQ(first.hooks, "+-") << "taken back after Cancel too";
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(second.hooks, "");
+    EXPECT_TRUE(query.GetMessage().empty());
+    EXPECT_TRUE(log.stopped);
+}
+
+TEST_F(Query, CancelWithinTheLastRequestIsNotLost)
+{
+    WaitingSources sources;
+    AddWaitingSource(sources, L"Web", [](int) { return true; }, 1);
+    // No later point could notice this Cancel.
+    log.cancelAtPump = 2;
+    Wpts points = MakePoints(1);
+    EXPECT_FALSE(query.Run(sources, points, IndexSet(0, 1), false));
+    EXPECT_TRUE(query.GetMessage().empty());
+}
+
+TEST_F(Query, AnAnswerAfterCancelDoesNotResumeTheRun)
+{
+    WaitingSources sources;
+    WaitingSource& source = AddWaitingSource(sources, L"Web", [](int) { return true; }, 2);
+    source.givesUp = false;
+    log.cancelAtPump = 2;
+    Wpts points = MakePoints(3);
+    EXPECT_FALSE(query.Run(sources, points, IndexSet(0, 3), false));
+    // The dialog says Cancel at one pump only; the query has to remember it.
+    EXPECT_EQ(source.cancelsSeen, 2);
+    EXPECT_EQ(source.asked, 1);
+}
+
 TEST_F(Query, WithoutSourcesPointsAreClearedSilently)
 {
     Sources sources;
@@ -261,12 +366,30 @@
     EXPECT_EQ(ele, 7) << "untouched";
 }
 
+TEST_F(Query, LocalOnlyGivesNoCancelHook)
+{
+    WaitingSources sources;
+    WaitingSource& web = AddWaitingSource(sources, L"Web", [](int) { return true; }, 3);
+    WaitingSource& local = AddWaitingSource(sources, L"SRTM3", [](int) { return true; }, 3, true);
+    // Would cancel at once if anything pumped.
+    log.cancelAtPump = 1;
+    Wpts points = MakePoints(3);
+    EXPECT_TRUE(query.Run(sources, points, IndexSet(0, 3), true));
+    EXPECT_EQ(log.pumps, 0);
+    EXPECT_EQ(local.asked, 3);
+    double ele = 0;
+    EXPECT_TRUE(ElevationQuery::QueryElevation(sources, &ele, 0, 2, true));
+    EXPECT_EQ(ele, 1002);
+    EXPECT_EQ(web.hooks, "");
+    EXPECT_EQ(local.hooks, "");
+}
+
 namespace {
 
-// The document's provider over scripted sources.
-struct Provider : IElevationProvider {
-    virtual ~Provider() = default;
-    Sources sources;
+// The document's provider over a list of scripted or waiting sources.
+template <class SourceList> struct ProviderOver : IElevationProvider {
+    virtual ~ProviderOver() = default;
+    SourceList sources;
     ScriptedProgress::Log log;
     bool HasSource(bool localOnly) override { return ElevationQuery::HasSource(sources, localOnly); }
     bool QueryElevation(double* out, double lat, double lon, bool localOnly) override
@@ -281,6 +404,7 @@
         return query.Run(sources, points, indices, localOnly);
     }
 };
+using Provider = ProviderOver<Sources>;
 
 } // namespace
 
@@ -320,6 +444,26 @@
     EXPECT_EQ(provider.sources.front()->asked, 3) << "asked once";
 }
 
+TEST(ObtainElevation, CancelWithinARequestDropsTheAnswersAlreadyGiven)
+{
+    ProjectData project;
+    Route* route = itemtest::AddRoute(project, L"R", 4);
+    const std::string before = itemtest::Snapshot(project);
+    ProviderOver<WaitingSources> provider;
+    WaitingSource& source = AddWaitingSource(provider.sources, L"S", [](int) { return true; }, 1);
+    // Two pumps per point: the sixth falls within the third request, after two answers.
+    provider.log.cancelAtPump = 6;
+    itemtest::RecordingView view;
+    MetaItem item;
+    item.SetRoute(route);
+    CmdObtainElevation cmd(L"Obtain Elevation Data", &view, &provider, item, IndexSet(0, 4));
+    EXPECT_FALSE(cmd.Do());
+    EXPECT_EQ(source.asked, 3);
+    EXPECT_EQ(cmd.GetState(), Cmd::kFailed);
+    EXPECT_EQ(view.Take(), "");
+    EXPECT_EQ(itemtest::Snapshot(project), before);
+}
+
 TEST(ObtainElevation, CancelFailsWithNothingApplied)
 {
     ProjectData project;
